The tests for the hold on trades after damaged settings try a sale only after a sign-in that could not write its trace. For a sign-in whose answer hands out no trace, they check that the hold is still noted, but not that a sale is refused or that a good sign-in recovers. A sign-in the host declines is not covered, nor is a reload of the settings while the hold stands. Please cover these cases, so that a hold let go too early, or one that never ends, is caught. Existing checks must stay.

The rule under test is that the hold under kSetAsideKey ends only with a sign-in whose trace is on disk. The first test follows this through. After the unwritten sign-in it runs a sale, expects kCodeNotesLost, compares the number of sale requests at the host before and after, then signs in again and expects a sale to answer "00". The test with the traceless sign-in stops earlier: its last check is that kSetAsideKey is still there.

A key in the settings is only the record of the hold. What matters to the merchant is that no sale leaves the phone under a trace number that may have been lost, and that the terminal works again once a proper sign-in has run. If a trade stopped honouring the key after a traceless sign-in, the present last check would still pass. It would also pass if such a sign-in left the terminal in a state from which the next sign-in could not recover.

Two situations have no check at all. The host emulator can decline a sign-in with SignInScript::Decline, and its reply then carries neither keys nor a trace, so the hold must outlive it just as it outlives a traceless approval. The other is a restart: UserDefaults::reload() reads the file and its journal again, and the hold has to come back from there. The first test checks the key right after the write limit is lifted, but that check reads the store already in memory.

The sale-refused block and the recovery block are now needed in three tests, so I move them into the fixture as expectSaleRefused() and expectSignInEndsHold() instead of copying them. Every assertion from the first test goes along unchanged, including the request count with its message, "a sale reached the host". A parameterised test over the kinds of sign-in would be the other option. It fits badly, because the unwritten case needs a FileSizeLimit around the sign-in, while the traceless case needs an owed download and checks the description text.

Take the traceless sign-in followed by a sale of "1.00". Today no sale is started there, so the test has nothing to say about its outcome. With the new lines the sale must fail with kCodeNotesLost and leave the host's count of sale requests as it was. The next sign-in must then succeed and clear the key, and a second sale of "1.00" must answer "00". For a declined sign-in the sequence is the same, with a check before the sale that the sign-in itself failed and the key is still set.

In the first test the reload comes after the first refused sale, once the write limit is gone. I check the key again there with its own message, because expectSaleRefused() runs twice in that test and a failure inside it does not say which call it came from. The recovery after it then also shows that a sign-in can end a hold that was read back from disk.

Order matters in the two scripted tests. The host's script has to be back at SignInScript::Normal before expectSignInEndsHold() runs, otherwise the recovering sign-in would be declined or traceless again. The declined test therefore restores it directly after the sign-in. expectSignInEndsHold() uses ASSERT_TRUE, which returns only from the helper, so I keep it as the last call in each test and nothing runs on after a failed recovery.

I do not pin the return code of the declined sign-in. The host replies "05", and the trade probably reports that code unchanged, but that still has to be checked and is not what this test is about. It is enough that the sign-in fails, the hold stays, a sale is refused and a good sign-in ends it. The comment at the top of the file speaks only of the sign-in that cannot write its trace, so it has to name the other two kinds as well.

@@ -1,5 +1,6 @@
 // The hold on trades that follows damaged settings ends only with a sign-in whose trace is on
-// disk: a sign-in that cannot write its trace leaves every later trade refused, and says so.
+// disk: a sign-in that cannot write its trace (and says so), one whose answer hands out no trace
+// and one the host declines leave every later trade refused, until a sign-in sets the trace.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -22,6 +23,22 @@
     }
 
     Report signIn() { return run(configured(Offline<pos::CheckInTrade>::make())); }
+
+    // A sale is refused for the lost notes, and its request does not reach the host.
+    void expectSaleRefused() {
+        const size_t salesBefore = requestsOfType(pos::ConsumeTrade::kTradeType).size();
+        const Report refused = sale(sim::ReaderCard::stripe(), "1.00");
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.result.returnCode, std::string(pos::AbstractTrade::kCodeNotesLost));
+        EXPECT_EQ(requestsOfType(pos::ConsumeTrade::kTradeType).size(), salesBefore) << "a sale reached the host";
+    }
+
+    // A sign-in that sets the trace lets go of the hold, and a sale is approved again.
+    void expectSignInEndsHold() {
+        ASSERT_TRUE(signIn().success);
+        EXPECT_FALSE(platform::UserDefaults::standard().has(platform::UserDefaults::kSetAsideKey));
+        EXPECT_EQ(sale(sim::ReaderCard::stripe(), "1.00").result.returnCode, "00");
+    }
 };
 
 TEST_F(NotesHoldReleaseTest, ASignInWhoseTraceCannotBeWrittenKeepsLaterTradesRefused) {
@@ -39,16 +56,15 @@
     EXPECT_EQ(unwritten.result.returnCode, std::string(pos::CheckInTrade::kCodeNotKeptAtSignIn));
     EXPECT_TRUE(defaults.has(platform::UserDefaults::kSetAsideKey)) << "the hold was let go";
 
-    const size_t salesBefore = requestsOfType(pos::ConsumeTrade::kTradeType).size();
-    const Report refused = sale(sim::ReaderCard::stripe(), "1.00");
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.result.returnCode, std::string(pos::AbstractTrade::kCodeNotesLost));
-    EXPECT_EQ(requestsOfType(pos::ConsumeTrade::kTradeType).size(), salesBefore) << "a sale reached the host";
+    expectSaleRefused();
+
+    // A restart reads the settings from disk again: the hold is there too.
+    defaults.reload();
+    EXPECT_TRUE(defaults.has(platform::UserDefaults::kSetAsideKey)) << "the hold was lost at a restart";
+    expectSaleRefused();
 
     // With room again, a sign-in sets the trace and trades go on.
-    ASSERT_TRUE(signIn().success);
-    EXPECT_FALSE(defaults.has(platform::UserDefaults::kSetAsideKey));
-    EXPECT_EQ(sale(sim::ReaderCard::stripe(), "1.00").result.returnCode, "00");
+    expectSignInEndsHold();
 }
 
 // A sign-in whose answer hands out no trace cannot let go of the hold, so its own EMV download
@@ -67,6 +83,23 @@
     EXPECT_EQ(traceless.result.resultDescription.value_or("").find("请先签到"), std::string::npos)
         << traceless.result.resultDescription.value_or("");
     EXPECT_TRUE(defaults.has(platform::UserDefaults::kSetAsideKey)) << "the hold was let go without a trace";
+    expectSaleRefused();
+    expectSignInEndsHold();
+}
+
+// A declined sign-in hands out no trace either: the hold outlives it, and the next sign-in that
+// the host approves ends it.
+TEST_F(NotesHoldReleaseTest, ADeclinedSignInKeepsLaterTradesRefused) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(platform::UserDefaults::kSetAsideKey, "defaults.json.damaged-1");
+    host->tradeService().setSignInScript(sim::SignInScript::Decline);
+
+    const Report declined = signIn();
+    host->tradeService().setSignInScript(sim::SignInScript::Normal);
+    EXPECT_FALSE(declined.success);
+    EXPECT_TRUE(defaults.has(platform::UserDefaults::kSetAsideKey)) << "a declined sign-in let go of the hold";
+    expectSaleRefused();
+    expectSignInEndsHold();
 }
 
 }  // namespace
